Some read-ahead tests cannot report the faults they exist to catch. If the source lost the reading side's error and simply ended, the error test would loop forever, collecting lines until memory runs out. It also passes when AtEnd swallows the error and the following Next throws it. The half-read test passes even if dropping the source first reads the rest of the file. A test file that was not fully written goes unnoticed as well. Each of these faults should produce a prompt, readable test failure, while a correct source keeps passing.

The error test is the most serious case. Its reading loop is a bare `for (;;)` inside a `try`, and the only way out is a `std::out_of_range` from `AtEnd` or `Next`. The value that `Next` returns is pushed into `lines` without being looked at. If the source ever mistook the failure for a normal end of file, `Next` would return `RawLineSource::Line::End` on every call and nothing would stop the loop.

With the present lines, suppose the hook fails at block 3 and the source loses that exception. The reader collects the 30 lines of the first three blocks, then pushes an entry with `Line::End` and the value -99, then another, without limit. The vector grows until the process runs out of memory or something outside kills it, and `EXPECT_EQ(message, "Read error in block 3")` is never reached. The regression that this test is written to catch is therefore the one it cannot report.

The second weakness is in the same loop. When `askEnd` is true, it calls `ahead.AtEnd()` and discards the result, then calls `Next` inside the same `try`. The comment above the test promises the exception "at a Next or at AtEnd", but the catch block cannot tell which call threw. If `AtEnd` swallowed the error and the next `Next` delivered it, the lines and the message would still match. The `askEnd` pass would then prove nothing beyond what the other pass already proves.

I want the loop to have three exits: the exception, the end of the lines, and one line more than expected. The last exit matters because a source could also skip the failed block and carry on with later ones. I stop on `Line::End`, on `AtEnd` returning true, and as soon as the count passes a limit that the test sets to `expected.size()`. With the lost error from the example, `Next` returns `End` after 30 lines, the loop stops, the message is empty, and the message check fails at once. With a correct source the 31st request throws as it does today, so nothing changes for working code.

To see which call throws, I keep a flag that is set just before `AtEnd` and cleared once it has returned. The catch block copies the flag into the result, and the test compares it with `askEnd`. In the pass that asks for the end first, the exception has to come from `AtEnd` after line 30; in the other pass it has to come from `Next`. In `LineReadAhead`, both functions check whether the block in hand is used up and then call `NextBlock`, so a correct source probably meets this without any change.

This needs three results from one reading: the lines, the message and the throwing call. I put them in a small struct returned by a function next to `ReadLines`, which leaves the test body with the checks only. Reusing `ReadLines` is tempting, since it already stops at the end, but an exception thrown through it would lose the lines read so far, and those lines are half of what this test verifies. It also asks for the end only before every third line, whereas this test needs either a question before every line or none at all.

After the first exception the test asks `Next` again and expects the same type. The comment says the error comes again if the reader asks once more, so I keep that check and add the same one for `AtEnd`. A source that threw once and afterwards reported a quiet end through `AtEnd` would let a record loop finish as if the file were complete, so the repeat matters for both functions.

The half-read test has a gap of another kind. Its comment says the reading thread ends with the dropped source, but the body only checks the number of lines taken. `LineReadAhead` promises that a pass that stops early does not wait for the rest of the file. If the destructor instead let the thread read to the end of the file before joining, this test would still pass, only more slowly.

The `beforeBlock` hook already offers a way to see this without timing anything. It runs on the reading thread before each block, so a counter in it gives the number of blocks started. I put the source in an inner scope and read the counter after the destructor has run. The counter is atomic because another thread increments it, and I do not want the check to rely on the join that it is partly testing. Measuring elapsed time would be the obvious alternative, but such a limit would be fragile on a loaded machine.

The bound has to allow for legitimate reading ahead. The queue of full blocks holds `LineReadAhead::kBlocks`, which is 4, and the thread can have one more block in hand. For 25 lines in blocks of 7, the reader uses four blocks, so at most nine should be started, and `25 / 7 + 2 * 4` allows 11. With no line taken, five are possible and 8 are allowed. For 5000 lines the limit is 722 against a possible 720. The limit stays independent of thread scheduling, yet a thread that runs through a long file exceeds it clearly.

The fixture also writes its file through a temporary `std::ofstream` whose state nobody checks. On a full disk the file would be cut short, and if fewer than 30 lines survived, the error test would reach the endless loop without any fault in the source. I name the stream, close it so that a failed flush shows in its state, and assert that state in `SetUp`, which keeps the test body from running. Beside that, the error test asserts that the direct reading really gives 30 lines, because otherwise `expected` would not represent three full blocks.

The existing checks on lines, message and line counts all remain, and the failing hook keeps its block index and text. What these tests should pin down is the three blocks in order, the error at the very call that meets it, its repetition at both functions, and a thread that stops close to where the reader stopped. The only new header is `<atomic>`, and `LineReadAhead::kBlocks` is already public in the read-ahead header, so no production code has to change.

@@ -4,6 +4,7 @@
 // thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +39,11 @@
       text += i % 5 == 0 ? "\n" : "\r\n";
     }
     text += "123";
-    std::ofstream(path_, std::ios::binary) << text;
+    // A file cut short would end its lines before the places the tests read to.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
@@ -63,6 +68,39 @@
     lines.push_back({line, value, source.BytesTaken()});
   }
   return lines;
+}
+
+// How a reading that an error should end went: the lines before the error, its message (empty
+// when none came) and whether AtEnd, not Next, threw it.
+struct ErrorRead {
+  std::vector<Read> lines;
+  std::string message;
+  bool atEndThrew = false;
+};
+
+// Reads until a call throws std::out_of_range, asking for the end before each line if `askEnd`.
+// A source that loses the error does not keep the loop going: the end of its lines stops it, and
+// so does the first line beyond `limit`.
+ErrorRead ReadToError(RawLineSource& source, size_t limit, bool askEnd) {
+  ErrorRead read;
+  bool inAtEnd = false;
+  try {
+    while (read.lines.size() <= limit) {
+      if (askEnd) {
+        inAtEnd = true;
+        if (source.AtEnd()) break;
+        inAtEnd = false;
+      }
+      int64_t value = -99;
+      const RawLineSource::Line line = source.Next(value);
+      if (line == RawLineSource::Line::End) break;
+      read.lines.push_back({line, value, source.BytesTaken()});
+    }
+  } catch (const std::out_of_range& e) {
+    read.message = e.what();
+    read.atEndThrew = inAtEnd;
+  }
+  return read;
 }
 
 }  // namespace
@@ -103,39 +141,41 @@
 }
 
 // The reading side fails before its fourth block: the reader gets the three blocks read before,
-// in order, then the same exception, at a Next or at AtEnd, and again if it asks once more.
+// in order, then the same exception, at whichever of Next and AtEnd it calls first, and again at
+// either if it asks once more.
 TEST_F(LineReadAheadTest, AReadingErrorReachesTheReaderAfterTheLinesBeforeIt) {
   RawLineSource direct(path_);
   const std::vector<Read> expected = ReadLines(direct, 30);
+  ASSERT_EQ(expected.size(), 30u);
   const auto failAtFourth = [](size_t block) {
     if (block == 3) throw std::out_of_range("Read error in block 3");
   };
   for (const bool askEnd : {false, true}) {
     RawLineSource ahead(path_, RawLineSource::ReadAhead{10, failAtFourth});
-    std::vector<Read> lines;
-    std::string message;
-    try {
-      for (;;) {
-        if (askEnd) ahead.AtEnd();
-        int64_t value = -99;
-        const RawLineSource::Line line = ahead.Next(value);
-        lines.push_back({line, value, ahead.BytesTaken()});
-      }
-    } catch (const std::out_of_range& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(message, "Read error in block 3");
+    const ErrorRead read = ReadToError(ahead, expected.size(), askEnd);
+    EXPECT_EQ(read.lines, expected);
+    EXPECT_EQ(read.message, "Read error in block 3");
+    EXPECT_EQ(read.atEndThrew, askEnd);
     int64_t value = 0;
     EXPECT_THROW(ahead.Next(value), std::out_of_range);
+    EXPECT_THROW(ahead.AtEnd(), std::out_of_range);
   }
 }
 
 // A pass that stops early or fails drops its source half read, or before reading a line: the
-// reading thread, waiting for room or still reading, ends with it.
+// reading thread, waiting for room or still reading, ends with it, without reading the rest of
+// the file first.
 TEST_F(LineReadAheadTest, ASourceLeftHalfReadEndsItsThread) {
+  constexpr size_t kLinesABlock = 7;
   for (const size_t taken : {size_t{0}, size_t{1}, size_t{25}, size_t{5000}}) {
-    RawLineSource ahead(path_, RawLineSource::ReadAhead{7, {}});
-    EXPECT_EQ(ReadLines(ahead, taken).size(), taken);
+    std::atomic<size_t> started{0};
+    {
+      RawLineSource ahead(path_, RawLineSource::ReadAhead{kLinesABlock, [&started](size_t) { ++started; }});
+      EXPECT_EQ(ReadLines(ahead, taken).size(), taken);
+    }
+    // The blocks the reader used, those waiting for it and the one in the thread's hands, with
+    // a little to spare.
+    EXPECT_LE(started.load(), taken / kLinesABlock + 2 * LineReadAhead::kBlocks)
+        << "dropped after " << taken << " lines";
   }
 }
